Two of the data folder lock tests each check several promises in one body, so one result hides another. Without root, the lock file's permission check ends up in a test reported as skipped. If the full disk part stops early, the read-only disk is never tried. Nor does any test say that another user is refused as a second copy while this user holds the lock; only the opposite direction is checked. Each of these promises should give its own result, with every existing check kept and the missing direction covered, so that a skip or failure says exactly what was not proven.

I start with LockFileTakesTheUmaskAndAnotherUserCanLockIt, because its name already admits to two subjects. It creates the lock file under umask 002, expects mode 0664, and then calls GTEST_SKIP when geteuid() is not 0. Everything after that skip concerns a second user, which needs root. The umask check needs no privileges at all, yet it shares the outcome of the part that does.

Take a developer who runs the tests as an ordinary user, with a lock file that correctly gets 0664. Under the present lines the mode comparison passes, the skip follows, and GoogleTest reports the whole test as skipped with "switching users needs root". With the umask check in a test of its own, the same run reports LockFileTakesTheUmask as passed, and only the tests that really need root as skipped.

The same test has a smaller trap. The assertion on take() stands between the two umask calls. If take() returns Failed there, ASSERT_EQ returns from the test body before ::umask(old) runs, and the process keeps umask 002 for whatever runs after it. I want the state stored first, the umask restored second, and the assertion made last. The check is the same, but a failure no longer leaks into later tests.

FullDiskStillLocksAndReadOnlyDiskNeverLocks has the same shape. It mounts a 256k tmpfs, fills it, checks the lock there, and then remounts the same file system read-only. The steps before the remount contain fatal assertions, such as the one that the crashed copy answers "taken". If one of them fails, the read-only half never runs, although it does not depend on the disk being full.

Splitting that test means mounting twice, so the mount and its cleanup should live in one place. The present code has a local Unmount struct that only knows how to detach. I replace it with SmallDisk, which mounts in its constructor, remembers whether that worked, and detaches in its destructor only if it did. The root check, the size and the skip message stay as they are. In each test the disk is declared after the TempDataDir, so it is detached before the temporary folder is removed, which is the order the present code has too.

The read-only test needs one preparation step. In the combined test the lock file is already there at the time of the remount, because earlier locks were taken in that folder. To keep that situation, ReadOnlyDiskNeverLocks first takes the lock once through a temporary DataLock, which is destroyed at the end of the statement. That matters for a second reason: Linux refuses to remount a file system read-only while a file on it is open for writing, so no lock may be alive at that moment.

One condition does change for the read-only half: its disk is no longer full. I consider that an improvement, since a failure there can then only come from the read-only mount and not from missing space. The expectations on readOnly stay exactly as they are, beginning with State::Failed. The refusal probably comes from opening the file, which does not depend on free space.

Next is the missing direction between users. Today the child process switches to id 65534 and takes the lock, and the parent then expects Busy. That proves this user is refused while the other one holds the lock. Nothing proves the reverse, where the other user starts the program while this one is running. The two directions are not the same situation, because the second user works with a file of mode 0644 that belongs to someone else.

The child cannot even report that case properly. It sends 'T' for Taken and 'F' for anything else, so a correct refusal and a real failure look identical. Suppose this user holds the lock and the child calls take(): the answer is State::Busy, the present expression turns it into 'F', and a test could not tell it from a file that could not be opened. With a separate letter the child sends 'B' for Busy, and 'F' is left for State::Failed. DataLock promises this distinction, because Busy means another running copy and Failed means any other reason.

Both directions need the same fork, the same two pipes and the same wait, so I turn that code into a function, lockAsAnotherUser. It takes the data folder and a callback that runs while the child is still alive, and it returns the child's letter. A callback fits better than returning the pid and a pipe descriptor, because the function can then close the pipe and reap the child itself. Tests cannot forget either step. The callback type needs the functional header.

I also considered the existing OtherCopy helper instead of a fork. It starts vedaris-lock-holder as a separate program, but it offers only a folder and a mode, not a user id. Changing it would reach other files, and the helper program would also have to be readable and executable for id 65534. The fork avoids both problems, so I keep it.

The case without an answer needs care. The present test closes the pipe, waits for the child and fails with "the other user's process ended without an answer". A function that returns a char cannot use a fatal assertion, so it records the same message with ADD_FAILURE, skips the callback, still reaps the child and returns 0. The caller's comparison then fails as well, which is harmless. A failing pipe call is also recorded as a failure and returns 0.

There is one subtle point in the new direction: fork copies the parent's open descriptors, so the child also inherits the descriptor behind mine. That does not let it in, because its own DataLock has to lock the file through its own take(). The child leaves through std::_Exit and the function waits for it, so no inherited copy outlives the call. Afterwards mine should still hold its file, and I check that with stillHeld() both during the refusal and after it.

In the end the tests should pin down these facts separately: umask 002 gives 0664 without root; a full disk still locks; a read-only disk does not; another user can take a released lock, during which this user gets Busy and after which this user gets Taken; and another user gets Busy while this one holds it. The two old test names disappear, so any filter that selects them by name has to be checked. DataLock itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -63,19 +64,36 @@
 }
 
 #ifdef __linux__
-// The lock on a disk with no byte free, and on one mounted read-only: a small
-// file system of the test's own, which only root may mount.
-TEST(DataLock, FullDiskStillLocksAndReadOnlyDiskNeverLocks)
-{
-    TempDataDir dir;
-    const QByteArray at = QFile::encodeName(dir.path());
-    if (geteuid() != 0 || mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k") != 0)
+// A small file system of the test's own on the data folder, which only root may
+// mount. It is gone again when this object ends.
+struct SmallDisk
+{
+    explicit SmallDisk(const QString &folder)
+        : at(QFile::encodeName(folder)),
+          mounted(geteuid() == 0
+                  && mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k") == 0)
+    { }
+    ~SmallDisk()
+    {
+        if (mounted)
+            umount2(at.constData(), MNT_DETACH);
+    }
+    bool makeReadOnly() const
+    {
+        return mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    const QByteArray at;
+    const bool mounted;
+};
+
+// The lock on a disk with no byte free.
+TEST(DataLock, FullDiskStillLocks)
+{
+    TempDataDir dir;
+    const SmallDisk disk(dir.path());
+    if (!disk.mounted)
         GTEST_SKIP() << "mounting a small file system needs root";
-    struct Unmount
-    {
-        QByteArray at;
-        ~Unmount() { umount2(at.constData(), MNT_DETACH); }
-    } unmount{at};
     {
         QFile filler(dir.file(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -94,8 +112,18 @@
         ASSERT_EQ(crashed.state(), "taken");
     }
     EXPECT_EQ(DataLock(dir.path()).take(), DataLock::State::Taken);
-
-    ASSERT_EQ(mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+}
+
+// The lock on a disk mounted read-only, where an earlier run left its file.
+TEST(DataLock, ReadOnlyDiskNeverLocks)
+{
+    TempDataDir dir;
+    const SmallDisk disk(dir.path());
+    if (!disk.mounted)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    ASSERT_EQ(DataLock(dir.path()).take(), DataLock::State::Taken);
+
+    ASSERT_TRUE(disk.makeReadOnly());
     DataLock readOnly(dir.path());
     EXPECT_EQ(readOnly.take(), DataLock::State::Failed);
     EXPECT_EQ(
@@ -135,36 +163,41 @@
 }
 
 #ifndef _WIN32
-TEST(DataLock, LockFileTakesTheUmaskAndAnotherUserCanLockIt)
+TEST(DataLock, LockFileTakesTheUmask)
 {
     TempDataDir dir;
     const mode_t old = ::umask(002); // a shared group folder
-    {
-        DataLock lock(dir.path());
-        ASSERT_EQ(lock.take(), DataLock::State::Taken);
-    }
-    ::umask(old);
+    const DataLock::State state = DataLock(dir.path()).take();
+    ::umask(old); // before any check can end the test
+    ASSERT_EQ(state, DataLock::State::Taken);
     struct stat st
     { };
     ASSERT_EQ(::stat(QFile::encodeName(dir.file(DataLock::FileName)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
-
-    // The file of one user (root here, 0644) does not shut another user out.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "switching users needs root";
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(DataLock::FileName)).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+}
+
+// Another user tries the lock on a folder in a process of its own, and keeps
+// what it got while meanwhile() runs. Says how it went: 'T' taken, 'B' busy,
+// 'F' failed, 'U' the user could not be switched, 0 no answer. Needs root.
+static char lockAsAnotherUser(const QString &dataDir, const std::function<void()> &meanwhile)
+{
     int taken[2], release[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    if (::pipe(taken) != 0 || ::pipe(release) != 0) {
+        ADD_FAILURE() << "no pipe to the other user's process";
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(taken[0]);
         ::close(release[1]);
         char state = 'U';
-        DataLock lock(dir.path()); // held until the parent lets go
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            state = lock.take() == DataLock::State::Taken ? 'T' : 'F';
+        DataLock lock(dataDir); // held until the parent lets go
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            const DataLock::State got = lock.take();
+            state = got == DataLock::State::Taken ? 'T'
+                : got == DataLock::State::Busy    ? 'B'
+                                                  : 'F';
+        }
         [[maybe_unused]] const auto w = ::write(taken[1], &state, 1);
         char c;
         [[maybe_unused]] const auto r = ::read(release[0], &c, 1);
@@ -175,17 +208,45 @@
     char state = 0;
     const auto got = ::read(taken[0], &state, 1);
     ::close(taken[0]);
-    if (got != 1) {
-        ::close(release[1]);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the other user's process ended without an answer";
-    }
+    if (got == 1)
+        meanwhile();
+    else
+        ADD_FAILURE() << "the other user's process ended without an answer";
+    ::close(release[1]);
+    waitpid(pid, nullptr, 0);
+    return state;
+}
+
+// The file of one user (root here, 0644) does not shut another user out.
+TEST(DataLock, AnotherUserCanLockTheFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching users needs root";
+    TempDataDir dir;
+    ASSERT_EQ(DataLock(dir.path()).take(), DataLock::State::Taken);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(DataLock::FileName)).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const char state = lockAsAnotherUser(dir.path(), [&dir] {
+        // While that user holds it, this one is refused as a second copy.
+        EXPECT_EQ(DataLock(dir.path()).take(), DataLock::State::Busy);
+    });
     EXPECT_EQ(state, 'T') << "the other user could not lock";
-    // While that user holds it, this one is refused as a second copy.
-    EXPECT_EQ(DataLock(dir.path()).take(), DataLock::State::Busy);
-    ::close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(DataLock(dir.path()).take(), DataLock::State::Taken);
-}
-#endif
+    EXPECT_EQ(DataLock(dir.path()).take(), DataLock::State::Taken);
+}
+
+// And the other way round: busy, not a failure to open someone else's file.
+TEST(DataLock, AnotherUserIsRefusedWhileThisOneHoldsTheLock)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching users needs root";
+    TempDataDir dir;
+    DataLock mine(dir.path());
+    ASSERT_EQ(mine.take(), DataLock::State::Taken);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(DataLock::FileName)).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const char state =
+        lockAsAnotherUser(dir.path(), [&mine] { EXPECT_TRUE(mine.stillHeld()); });
+    EXPECT_EQ(state, 'B') << "the other user was not refused as a second copy";
+    EXPECT_TRUE(mine.stillHeld());
+}
+#endif
